The pictures folder line in `user-dirs.dirs` is shell syntax, but we read only its plainest form. `"${HOME}/Pictures"`, other environment variables, an indented line, and a blank or comment after the closing quote are not understood, and backslash escapes end up in the folder name. Screenshots then land somewhere the player did not choose. Please read the double-quoted value as a shell would in these cases. A line that uses an unset or empty variable, has no closing quote, or has other text after it should be passed over. Plain `$HOME/...` and absolute paths must keep working.

`PicturesFromUserDirs` treats the `XDG_PICTURES_DIR` line as fixed text. The line has to begin with `XDG_PICTURES_DIR="` in the first column and end in a double quote, and whatever lies between becomes the path. The single substitution is a leading `$HOME`. The file is a shell fragment, though, so a player who edits it by hand can reasonably use any ordinary shell spelling of a quoted path.

The most likely casualty is the braced form. With `HOME` set to `/home/x`, the line `XDG_PICTURES_DIR="${HOME}/Pictures"` passes the key and quote tests, but its value does not start with `$HOME`, because the second character is a brace. The path stays `${HOME}/Pictures`, fails the test for a leading slash, and the loop moves on. With proper reading, the same line gives `/home/x/Pictures`.

The quote test on `line.back()` causes a different kind of error. `XDG_PICTURES_DIR="/data/Pics" # moved` is skipped because its last character is `d`. Worse, `XDG_PICTURES_DIR="/data/Pics" # "old"` is accepted, since it does end in a quote, and the path becomes `/data/Pics" # "old`. Both lines should give `/data/Pics`, which means finding the quote that actually closes the value instead of looking at the end of the line.

Backslashes have the same root cause. A folder called `Shots $1` under `/data` is written `"/data/Shots \$1"` in shell, and today the backslash is kept as part of the directory name. Since `WriteScreenshots` creates missing directories, the player would probably get a second, oddly named folder and no error at all.

One could add a second prefix test for `${HOME}` and strip a trailing comment before the quote test. That handles two spellings but still cannot tell an escaped quote from a closing one, or `\$` from a variable. A single left-to-right scan of the quoted value answers all of these questions in one place, so I put it in a helper, `QuotedValue`, and give variable names their own small helper, `VariableAt`. Running an actual shell on the file would be far too much machinery for one path.

Inside double quotes, a backslash is special within a line only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule, so `"/data/a\b"` keeps its backslash just as it does now. An unescaped backquote is copied as an ordinary character, because command substitution has no place in this reader. A dollar sign that no name or brace follows is also copied as it stands.

Variables need a decision about missing values. A shell turns an unset variable into nothing, so `"$MEDIA/Pictures"` would become `/Pictures`, which is absolute and would be taken. That is a poor place to put screenshots. `Environment` already returns an empty string for an unset variable, so I treat empty as a failure, and `QuotedValue` then returns an empty string for the whole value. The loop passes over that line, and `ScreenshotDirectory` can still fall back to the `Pictures` folder under the home directory.

Reading whole names also corrects the prefix match. At present `"$HOMEWARD/x"` with `HOME` set to `/home/x` produces `/home/xWARD/x`, because only five characters are compared. After the change the name is `HOMEWARD`, and the line is passed over unless that variable has a value. `"$HOME.old/x"` still gives `/home/x.old/x`, since a dot cannot belong to a name. Looking up `HOME` through `Environment` is safe here, because `ScreenshotDirectory` fills `home` from that same call.

Some odd lines that are accepted today will now be refused. A value such as `"/data/x\"` has an escaped quote and therefore no closing one, and `"/a"b"` has text stuck to its closing quote. Neither is a complete quoted value, so going on to the next line is the honest result. After the closing quote I allow blanks, and a `#` only when at least one blank precedes it, because otherwise a shell reads the `#` as part of the word.

The key gets the smallest change: leading spaces and tabs are skipped before the comparison. Since `key` still includes the equals sign and the opening quote, a line starting with `#` or a different key cannot match. The test for an absolute path stays exactly where it is, and the first line that passes it still wins. The environment variable `XDG_PICTURES_DIR` must not go through this reader, because its value is already a finished path in which a dollar sign is just a character. I note that in `ScreenshotDirectory`, so nobody later unifies the two.

No signature changes, so the declarations and the callers are untouched. The existing tests expect `/Bilder/orbitfend` and `/Pictures/orbitfend` under the home directory, and a plain `$HOME/Bilder` goes through the new scan to the same path. The opening comment of the file should say what the quoted value may now hold, and `std::isalnum` needs `<cctype>`. I convert its argument to `unsigned char`, because folder names can contain bytes that are negative as plain `char`.

New tests should write a small `user-dirs.dirs` and check `ScreenshotDirectory` for the braced form, a second variable that is set, an escaped dollar sign, an indented key, and a trailing comment that itself ends in a quote. The refusals matter just as much: an unset variable must lead to the fallback and not to a folder at the root. A bad line followed by a good one should also be covered, because it pins down that the search continues.

@@ -1,5 +1,6 @@
 /*
- * Finds the pictures folder from the environment and the XDG user-dirs file, names screenshots
+ * Finds the pictures folder from the environment and the XDG user-dirs file, whose quoted value
+ * may hold environment variables and backslash escapes, names screenshots
  * after the local time, and writes the frame as a PNG plus an optional enlarged copy.
  * SaveScreenshot ties these together: it picks the directory, takes a stem from the current time,
  * writes the files and reports the paths or the error in one stderr line.
@@ -7,6 +8,7 @@
 #include "shell/screenshot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,52 @@
     return value != nullptr ? value : "";
 }
 
+bool IsNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of the variable named at `at`, just after a dollar sign, as NAME or {NAME}; `at` moves
+// past the name. Empty when the closing brace is missing or the variable is unset.
+std::string VariableAt(const std::string& line, std::size_t& at) {
+    const bool braced = at < line.size() && line[at] == '{';
+    if (braced) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && IsNameCharacter(line[at])) ++at;
+    const std::string name = line.substr(start, at - start);
+    if (braced) {
+        if (at == line.size() || line[at] != '}') return "";
+        ++at;
+    }
+    return Environment(name.c_str());
+}
+
+// The double-quoted value whose first character is at `at`, read as a shell reads it. Empty when
+// a variable in it has no value, the closing quote is missing or other text follows that quote.
+std::string QuotedValue(const std::string& line, std::size_t at) {
+    // Before any other character a backslash stands for itself.
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    while (at < line.size() && line[at] != '"') {
+        const char c = line[at++];
+        const bool more = at < line.size();
+        if (c == '\\' && more && escapable.find(line[at]) != std::string::npos) {
+            value += line[at++];
+        } else if (c == '$' && more && (line[at] == '{' || IsNameCharacter(line[at]))) {
+            // Without this check "$MEDIA/Pictures" would become /Pictures when MEDIA is unset.
+            const std::string variable = VariableAt(line, at);
+            if (variable.empty()) return "";
+            value += variable;
+        } else {
+            value += c;
+        }
+    }
+    if (at == line.size()) return "";
+    // Blanks may follow the closing quote, and after at least one blank a comment.
+    const std::size_t rest = line.find_first_not_of(" \t", at + 1);
+    const bool ends = rest == std::string::npos || (line[rest] == '#' && rest > at + 1);
+    return ends ? value : "";
+}
+
 // The XDG_PICTURES_DIR line of a user-dirs.dirs file: XDG_PICTURES_DIR="$HOME/Pictures".
 std::string PicturesFromUserDirs(const std::string& home) {
     std::string config = Environment("XDG_CONFIG_HOME");
@@ -34,12 +82,12 @@
     std::ifstream file(config + "/user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(file, line);) {
-        // Lines that do not start with the key or do not end in a quote are skipped.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string path = line.substr(key.size(), line.size() - key.size() - 1);
-        // A leading $HOME is replaced by `home`, so "$HOME/Pictures" with home /home/x gives
-        // /home/x/Pictures.
-        if (path.rfind("$HOME", 0) == 0) path = home + path.substr(5);
+        // Blanks may precede the key; lines that hold anything else there are skipped.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // "$HOME/Pictures" and "${HOME}/Pictures" with HOME=/home/x both give /home/x/Pictures.
+        // A value that cannot be read comes back empty.
+        const std::string path = QuotedValue(line, start + key.size());
         // Only an absolute path is taken; otherwise the search goes on to the next line.
         if (!path.empty() && path[0] == '/') return path;
     }
@@ -62,6 +110,8 @@
 }  // namespace
 
 std::string ScreenshotDirectory() {
+    // The variable holds a finished path and is taken as it is; only the file's line is shell
+    // syntax.
     std::string pictures = Environment("XDG_PICTURES_DIR");
     const std::string home = Environment("HOME");
     if (pictures.empty() && !home.empty()) pictures = PicturesFromUserDirs(home);
